The KAZALNIKI test over generated periods checks whatever its seeds draw, and in the end requires only more than five evaluated and more than three refused pairs. Nothing guarantees that archive, straddling, whole-month and part-month periods each appear as the period and as the comparison period, or that each meets every allowed date period. Nor is it certain that refusals arise from either side and from both. Please guarantee these combinations with fixed cases, checked as strictly as the random ones, and make an empty list of indicators fail. The seeds must keep drawing the same pairs.

The random loop is good at finding combinations nobody thought of, but it says little about which combinations it has tried. Its closing checks are `EXPECT_GT(evaluated, 5)` and `EXPECT_GT(refused, 3)`. Both only count outcomes. If the seeds never drew a part of January 2025 as the comparison period under an allowed period with an empty side, the test would pass and nobody would know.

The draw itself explains this. `randomPeriod` picks one of seven start months with `g() % std::size(starts)`, and the allowed date period is a separate draw from four rows. Each step therefore fixes one allowed period, one period and one comparison period independently. With six seeds of five steps there are 30 pairs, which is too few to promise that each kind meets each allowed period on both sides.

Raising the number of steps would make the gaps less likely without closing them, and it would make the run longer. Tallying the kinds drawn and asserting the tally is also possible, but then a harmless change to the generator could break the assertion although the indicators are right. I prefer a small fixed table next to the random loop. The loop keeps exploring, and the table makes the promise.

The table of held periods has four entries: 2025-04-01 to 2025-05-31 for whole months of the working year, 2024-03-05 to 2024-04-30 for the archive, 2025-01-08 to 2025-01-23 for part of a month, and 2024-11-12 to 2025-01-20 for the two years together. Each entry is the period once and the comparison period of its predecessor once, so four evaluations put every kind on both sides. Under four allowed periods that makes 16 evaluations, fewer than all ordered pairs would need.

This ring has another advantage. Two consecutive evaluations never use the same pair. If I kept one pair and only changed the allowed period, an evaluation that silently wrote nothing would leave the right figures from the previous click, and the comparison would still pass. Here the expected figures are computed for a new pair each time, so a click without effect should show up wherever the ledger gives the two pairs different sums.

As an example, take the allowed period with `'2025-06-01'` and `NULL`, and the pair 2024-11-12 to 2025-01-20 against 2025-04-01 to 2025-05-31. The present loop evaluates it only if the generator happens to land on exactly those values. In the new test it is the fourth entry of the ring, and it must give no message and must store what `expectedPairs` computes from plain SQL. The same holds when `side` is the row of two null pointers, where `obdobje` is left empty.

Refusals need the same treatment. The present loop checks `after.isEmpty() ? afterP : after`, so it accepts a refusal caused by either side, but it never demands that both causes occur. I add two periods past the working year: 2025-11-01 to 2026-01-31, which crosses its end, and 2026-01-05 to 2026-02-28, which lies after it. Each stands once as the period and once as the comparison period beside a held one, and a fifth pair has both sides past the end.

For the pair 2025-04-01 to 2025-05-31 against 2025-11-01 to 2026-01-31, only the comparison period is out of reach. The new test requires exactly one message, containing `01.2026` and `za delovnim letom 2025`. I write the month as a literal because January 2026 is the first month past the working year for both periods. That also avoids deciding which side the message should name when both are out of reach, since the answer is the same month.

A refusal must leave the stored figures alone, and that check is worth more when the figures are known to be good. The refused pairs therefore run after the four held evaluations of the same allowed period, and `stored` is read once between the two loops. Every refused pair is compared with that one list, so a refusal that altered a figure fails at once and cannot become the reference for the next pair.

There is also a way for the existing comparison to pass without comparing anything. If no indicator were active, `storedPairs()` and `expectedPairs` would both be empty lists, and two empty lists are equal. I put `EXPECT_FALSE(out.isEmpty())` into `expectedPairs`, so the random loop and the fixed cases both get the guard. The demo firm surely has active indicators, since the whole test rests on them, so I expect this to hold today.

Both tests have to set the allowed period and drive the window in the same way, so these two steps move into the fixture. `allow` empties `obdobje` and inserts a row unless the first side is null. `evaluate` fills the four date fields, clears the prompter, clicks `osvezi` and returns the texts. The statements and their order are those the loop runs now, so the way a pair is evaluated does not change. I leave the checks in the tests, because `ASSERT_EQ` in a helper would only leave the helper, and the loop would run on after a fatal failure.

The order of the random draws matters. The loop draws the allowed period first and the two date periods afterwards. The four rows move to `allowedPeriods` in their present order, and the index is still `g() % std::size(...)` at the same point. Every seed thus gives the same pairs under the same allowed periods as now, so the two closing counts keep their meaning. A drawn index of 3 still means no row in `obdobje`, for instance.

I keep the fixed dates within what `randomPeriod` can produce: start months from its `starts` table, start days up to 20, and ends at most 14 days before the end of a month. The new test then asks for no behaviour that the random one does not already demand in principle. Later starts, such as February 2026, lie outside the table, and I do not want to fix the wording for them here without first checking what the window says.

A failure has to be easy to place. The outer trace gives the allowed period, with a dash for a missing side as in the random loop, and the inner one gives the first days of the two periods, which identify each pair within its table. The random loop keeps its own trace with seed and step. The file's opening comment also has to mention the fixed cases, since it currently describes random pairs only. The cost is 16 more evaluations and 20 refusals, which seems fair for coverage that no longer depends on the generator.

@@ -4,7 +4,10 @@
 // random (one side empty included), which bounds what statements are built and not what is read.
 // Each pair is evaluated through the window: every indicator's figures equal plain SQL over the
 // ledger file that holds each of their days, to the cent; a pair reaching months no file holds is
-// refused naming them, and the figures stored before stay.
+// refused naming them, and the figures stored before stay. Beside the random pairs, one period of
+// each kind the files hold is evaluated as the period and as the comparison period under every
+// allowed date period, and pairs are refused whose period, comparison period or both reach past
+// the working year.
 #include "indicators/rukkazalniki.h"
 
 #include "demofirm.h"
@@ -55,11 +58,30 @@
         }
         out << QStringLiteral("%1:%2/%3").arg(aop).arg(kum).arg(prim);
     }
+    EXPECT_FALSE(out.isEmpty()) << "no active indicator to compare";
     return out;
 }
 
+using Period = std::pair<QDate, QDate>;
+
+// The allowed date periods, as SQL values: both sides, one side empty, or none.
+constexpr const char *allowedPeriods[][2] = {{"'2025-06-01'", "'2025-12-31'"}, {"'2025-06-01'", "NULL"},
+                                             {"NULL", "'2025-03-31'"}, {nullptr, nullptr}};
+
+// One period of each kind the ledger files hold, and those reaching months no file holds.
+const Period heldPeriods[] = {
+    {QDate(2025, 4, 1), QDate(2025, 5, 31)},   // whole months of the working year
+    {QDate(2024, 3, 5), QDate(2024, 4, 30)},   // in the archive
+    {QDate(2025, 1, 8), QDate(2025, 1, 23)},   // part of a month
+    {QDate(2024, 11, 12), QDate(2025, 1, 20)}, // straddling the two years
+};
+const Period periodsBeyond[] = {
+    {QDate(2025, 11, 1), QDate(2026, 1, 31)}, // straddling the working year's end
+    {QDate(2026, 1, 5), QDate(2026, 2, 28)},  // after it
+};
+
 // A period of one of the kinds, whole or part months.
-std::pair<QDate, QDate> randomPeriod(std::mt19937 &g)
+Period randomPeriod(std::mt19937 &g)
 {
     static const int starts[][2] = {{2025, 1}, {2025, 4}, {2025, 10}, {2024, 3}, {2024, 11}, {2025, 11}, {2026, 1}};
     const auto &s = starts[g() % std::size(starts)];
@@ -88,6 +110,25 @@
         core::connections().cnZev->Execute(QStringLiteral("DELETE FROM obdobje"));
         core::resetGlobals();
     }
+    // Sets the allowed date period (none when `od` is null).
+    void allow(const char *od, const char *dd)
+    {
+        const auto &cnZev = core::connections().cnZev;
+        cnZev->Execute(QStringLiteral("DELETE FROM obdobje"));
+        if (od)
+            cnZev->Execute(QStringLiteral("INSERT INTO obdobje VALUES (%1, %2)").arg(QLatin1String(od), QLatin1String(dd)));
+    }
+    // Evaluates the pair through the window and gives the messages shown.
+    QStringList evaluate(indicators::RUKKazalniki &w, const Period &period, const Period &comparison)
+    {
+        w.datumod->setMaskedText(period.first.toString(QStringLiteral("dd.MM.yyyy")));
+        w.datumdo->setMaskedText(period.second.toString(QStringLiteral("dd.MM.yyyy")));
+        w.datumodP->setMaskedText(comparison.first.toString(QStringLiteral("dd.MM.yyyy")));
+        w.datumdop->setMaskedText(comparison.second.toString(QStringLiteral("dd.MM.yyyy")));
+        prompts.clear();
+        QTest::mouseClick(w.osvezi, Qt::LeftButton);
+        return prompts.texts();
+    }
 };
 
 } // namespace
@@ -97,18 +138,12 @@
     indicators::RUKKazalniki w;
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
-    const auto &cnZev = core::connections().cnZev;
     int evaluated = 0, refused = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 g(seed);
         for (int step = 0; step < 5; ++step) {
-            // The allowed date period: both sides, one side empty, or none.
-            static const char *const sides[][2] = {{"'2025-06-01'", "'2025-12-31'"}, {"'2025-06-01'", "NULL"},
-                                                   {"NULL", "'2025-03-31'"}, {nullptr, nullptr}};
-            const auto &side = sides[g() % std::size(sides)];
-            cnZev->Execute(QStringLiteral("DELETE FROM obdobje"));
-            if (side[0])
-                cnZev->Execute(QStringLiteral("INSERT INTO obdobje VALUES (%1, %2)").arg(QLatin1String(side[0]), QLatin1String(side[1])));
+            const auto &side = allowedPeriods[g() % std::size(allowedPeriods)];
+            allow(side[0], side[1]);
             const auto [F, T] = randomPeriod(g);
             const auto [FP, TP] = randomPeriod(g);
             SCOPED_TRACE(QStringLiteral("seed %1 step %2: %3 - %4 against %5 - %6, allowed %7 - %8")
@@ -119,13 +154,7 @@
                                   QLatin1String(side[1] ? side[1] : "-"))
                              .toStdString());
             const QStringList before = storedPairs();
-            w.datumod->setMaskedText(F.toString(QStringLiteral("dd.MM.yyyy")));
-            w.datumdo->setMaskedText(T.toString(QStringLiteral("dd.MM.yyyy")));
-            w.datumodP->setMaskedText(FP.toString(QStringLiteral("dd.MM.yyyy")));
-            w.datumdop->setMaskedText(TP.toString(QStringLiteral("dd.MM.yyyy")));
-            prompts.clear();
-            QTest::mouseClick(w.osvezi, Qt::LeftButton);
-            const QStringList said = prompts.texts();
+            const QStringList said = evaluate(w, {F, T}, {FP, TP});
             const QString after = firstMonthAfter(F, T), afterP = firstMonthAfter(FP, TP);
             if (after.isEmpty() && afterP.isEmpty()) {
                 ++evaluated;
@@ -143,3 +172,43 @@
     EXPECT_GT(evaluated, 5);
     EXPECT_GT(refused, 3);
 }
+
+TEST_F(IndicatorsOverGeneratedPeriods, EveryKindOfPeriodIsCheckedOnBothSidesUnderEveryAllowedPeriod)
+{
+    indicators::RUKKazalniki w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    const Period &held = heldPeriods[0];
+    const std::pair<Period, Period> pairsBeyond[] = {{periodsBeyond[0], held}, {held, periodsBeyond[0]},
+                                                     {periodsBeyond[1], held}, {held, periodsBeyond[1]},
+                                                     {periodsBeyond[0], periodsBeyond[1]}};
+    const auto starts = [](const Period &period, const Period &comparison) {
+        return QStringLiteral("from %1 against from %2")
+            .arg(period.first.toString(Qt::ISODate), comparison.first.toString(Qt::ISODate))
+            .toStdString();
+    };
+    for (const auto &side : allowedPeriods) {
+        SCOPED_TRACE(QStringLiteral("allowed %1 - %2")
+                         .arg(QLatin1String(side[0] ? side[0] : "-"), QLatin1String(side[1] ? side[1] : "-"))
+                         .toStdString());
+        allow(side[0], side[1]);
+        // Each held period against the next one, so that no evaluation repeats the pair before it.
+        for (size_t i = 0; i < std::size(heldPeriods); ++i) {
+            const Period &period = heldPeriods[i];
+            const Period &comparison = heldPeriods[(i + 1) % std::size(heldPeriods)];
+            SCOPED_TRACE(starts(period, comparison));
+            const QStringList said = evaluate(w, period, comparison);
+            EXPECT_TRUE(said.isEmpty()) << said.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(storedPairs(), expectedPairs(period.first, period.second, comparison.first, comparison.second));
+        }
+        const QStringList stored = storedPairs();
+        for (const auto &[period, comparison] : pairsBeyond) {
+            SCOPED_TRACE(starts(period, comparison));
+            const QStringList said = evaluate(w, period, comparison);
+            ASSERT_EQ(said.size(), 1) << said.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_TRUE(said[0].contains(QStringLiteral("01.2026"))) << said[0].toStdString();
+            EXPECT_TRUE(said[0].contains(QStringLiteral("za delovnim letom 2025"))) << said[0].toStdString();
+            EXPECT_EQ(storedPairs(), stored);
+        }
+    }
+}
